The number rules fuzz target only checks the input bytes as they arrive. Such bytes seldom form a well-spelled number, least of all one next to the 32-bit limits, where ParseHex and ParseDecimal switch from an exact result to a saturated one. An error of one at a limit could therefore go unnoticed for a long time. Please have each input also exercise a number close to a limit, in hex and in decimal, with varying white space, sign, 0x prefix, leading zeros, letter case and following character. The existing checks on the raw input must stay as they are.

LLVMFuzzerTestOneInput copies the input into a string and passes that string to CheckHex and CheckDecimal, then passes the same bytes to CheckDecimalUnits. The comparison with strtoull and strtoll is sound in principle, but it can only find a mismatch in texts that the fuzzer manages to produce. Everything depends on the bytes themselves being an interesting number.

That is a weak assumption here. ParseDecimal saturates at INT32_MIN or INT32_MAX, and ParseHex saturates at 0xFFFFFFFF, so the inputs that matter most are ten decimal digits or eight hex digits with nearly every one fixed. Coverage feedback rewards reaching a branch, but it does not say that a value is one short of a limit. The loop over digits probably looks the same to the fuzzer for 2147483647 and for 1111111111.

Take the nine bytes 01 7F 00 01 00 00 35 00 00. As a text they begin with 0x01, which is neither white space, a sign nor a digit, so both parsers and both references give 0. Read as UTF-16 units, the first one is 0x7F01, which is past ASCII, so that check has no number to read either. The whole run is spent on confirming zeros.

I want the same bytes to act as choices as well. The first byte selects a limit and the second an offset from it, from 128 below to 127 above. Further bytes select the sign, the prefix, the number of leading zeros, the case of the hex digits, the byte after the digits and the leading white space. With the nine bytes above, limit 0x7FFFFFFF and offset -1 give 2147483646. No sign is chosen, the prefix is 0x, and the following byte is the character 5. CheckHex then sees 0x7ffffffe5, which must saturate at 0xFFFFFFFF, and CheckDecimal sees 21474836465, which must saturate at 2147483647.

A second input shows the exact side of a limit. The bytes 01 81 02 02 03 FF 20 00 choose the magnitude 0x80000000, a minus, the prefix 0X, three zeros and a space after the digits. The hex text is -0X00080000000 and must give 0x80000000, because the minus negates modulo 2^32. The decimal text is -0002147483648 and must give -2147483648 without any saturation. If the second byte becomes 80, the decimal magnitude drops to 2147483647 and the result to -2147483647, so neighbouring results are one mutation apart.

The limits are worth choosing at two widths. 0x7FFFFFFF and 0xFFFFFFFF are where the 32-bit results saturate. 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF are where strtoll and strtoull themselves run out of range, and the references narrow the results of those two functions, so their handling deserves the same attention. Zero is on the list for small values and for a signed zero. The addition wraps modulo 2^64, so an offset below zero simply lands near the top of the 64-bit range, which is a useful number too.

I considered a seed corpus or a dictionary with the boundary values. Either would live outside this target and would only help a run that is started with it, and mutation would soon break the spellings apart. I also considered replacing the raw checks with the constructed ones. That would lose malformed texts such as a lone sign or stray control bytes, which the raw path reaches by nature. Both paths therefore run on each input, the raw one first.

The expected values still come from the references. The constructed texts go through CheckHex and CheckDecimal unchanged, so a mismatch prints the offending text in the same form as before. Computing an expected value from the chosen magnitude as well would mean a second copy of the saturation rules. It would also force the following byte to be a character that ends the number, whereas I want it to be any byte. When it happens to be a digit, the number becomes one digit wider, which is how the text gets beyond 64 bits. When it is NUL, the text just ends there for both sides.

Leading zeros need their own range. Up to 23 of them are possible, so a small value can have more digits than any 64-bit number. That catches a parser which judges overflow by the count of digits rather than by the value. Hex letters need mixed case for a similar reason: ParseHex accepts either case, so one byte decides the case for the last eight digits, one bit per digit.

ParseDecimal works on UTF-16 text, which brings a trap of its own: a unit past ASCII whose low byte looks like a digit. I reuse CheckDecimalUnits for this by laying the decimal text out as little-endian pairs and ending it with a unit whose high byte is never 0. In the first example that unit is U+0135. The number must stay 2147483646, while a parser that looked only at the low byte would read one more 5 and saturate at 2147483647. The values next to the limit thus make such a slip visible in the result.

White space should have a single definition. IsCSpace currently spells out the six characters in one condition, and the constructed texts need to pick from the same six. I move them into an array that both use, with std::memchr for the lookup. The array has no terminating NUL, so a zero byte is still not white space and the loop in ReferenceHex still stops at the end of the text.

Short inputs must be handled as well. Bytes past the end of the input read as 0, so even an empty input spells a valid number: limit 0 with offset -128, which wraps to 2^64 - 128 and must saturate in both bases. What I would pin down is that the two example inputs pass, along with the empty one, and that a parser deliberately made wrong by one at a 32-bit limit is caught quickly. That last trial still has to be made against a modified ParseHex or ParseDecimal.

@@ -1,5 +1,7 @@
 // Differential check of ParseHex and ParseDecimal against the C library's
-// strtoull and strtoll, narrowed to the controller's 32-bit long.
+// strtoull and strtoll, narrowed to the controller's 32-bit long. Each input is
+// checked as a text of its own, and it also chooses how a number near one of
+// the limits is spelled, since loose bytes seldom come out as such a number.
 #include "FuzzCheck.h"
 #include "NumberRules.h"
 
@@ -9,15 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
 
+// The white space of the "C" locale, without a terminating NUL.
+constexpr char kCSpaces[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+
 // isspace in the "C" locale, which is what strtoul uses there.
 bool IsCSpace(unsigned char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return std::memchr(kCSpaces, c, std::size(kCSpaces)) != nullptr;
 }
 
 // strtoul(text, nullptr, 16) as a 32-bit unsigned long computes it.
@@ -62,6 +68,51 @@
     return wide;
 }
 
+// Hands out the fuzz input byte by byte. Past its end every byte is 0, so a
+// short input still spells a number.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    unsigned Next()
+    {
+        if (m_size == 0)
+            return 0;
+        --m_size;
+        return *m_data++;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+};
+
+// Zero and the largest magnitudes of the 32-bit results and of the 64-bit
+// references.
+constexpr std::uint64_t kLimits[] = {
+    0, 0x7FFFFFFFull, 0xFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+
+// A magnitude from 128 below to 127 above one of the limits, modulo 2^64.
+std::uint64_t NextMagnitude(ByteReader& in)
+{
+    const std::uint64_t limit = kLimits[in.Next() % std::size(kLimits)];
+    return limit + in.Next() - 128;
+}
+
+// The digits of the magnitude without leading zeros. Each set bit of upper
+// makes one digit a capital if it is a letter, starting from the last digit.
+std::string Digits(std::uint64_t magnitude, unsigned base, unsigned upper)
+{
+    std::string digits;
+    do {
+        const char* const set = (upper & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits.insert(digits.begin(), set[magnitude % base]);
+        magnitude /= base;
+        upper >>= 1;
+    } while (magnitude != 0);
+    return digits;
+}
+
 void CheckHex(const std::string& text)
 {
     const std::uint32_t got = ParseHex(text.c_str());
@@ -108,6 +159,41 @@
     }
 }
 
+// Spells a number near a limit in hex and in decimal, with the white space,
+// sign, prefix, leading zeros and following byte that the input chooses.
+void CheckSpelledNumber(const unsigned char* data, std::size_t size)
+{
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    static constexpr const char* kPrefixes[] = {"", "0x", "0X"};
+
+    ByteReader in(data, size);
+    const std::uint64_t magnitude = NextMagnitude(in);
+    const std::string sign = kSigns[in.Next() % std::size(kSigns)];
+    const std::string prefix = kPrefixes[in.Next() % std::size(kPrefixes)];
+    const std::string zeros(in.Next() % 24, '0');
+    const unsigned upper = in.Next();
+    // Any byte at all: a digit here makes the number one digit wider.
+    const char tail = static_cast<char>(in.Next());
+    std::string lead;
+    for (unsigned n = in.Next() % 4; n > 0; --n)
+        lead.push_back(kCSpaces[in.Next() % std::size(kCSpaces)]);
+
+    CheckHex(lead + sign + prefix + zeros + Digits(magnitude, 16, upper) + tail);
+    const std::string decimal = lead + sign + zeros + Digits(magnitude, 10, 0);
+    CheckDecimal(decimal + tail);
+
+    // The decimal text as UTF-16LE, ended by a unit past ASCII with tail as its
+    // low byte.
+    std::string units;
+    for (char c : decimal) {
+        units.push_back(c);
+        units.push_back('\0');
+    }
+    units.push_back(tail);
+    units.push_back(static_cast<char>(1 + in.Next() % 255));
+    CheckDecimalUnits(reinterpret_cast<const unsigned char*>(units.data()), units.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,5 +210,6 @@
     CheckHex(text);
     CheckDecimal(text);
     CheckDecimalUnits(data, size);
+    CheckSpelledNumber(data, size);
     return 0;
 }
